The progress panel tests that cancel a run can't fail cleanly if the controller ever ignores the cancel. The step keeps answering that work remains, so the run goes on and the test program hangs without naming the case. A step that runs after a cancel should be reported as a failure and the run should end, while runs that cancel correctly keep passing as before.

The tests that cancel a run rely on the controller honouring the cancel in order to finish at all. In `runPanel` the step answers from `answers`, and the comment above the function says that the last answer repeats. When that last answer is false, the cancel made in step `cancelAt` is the only thing that ends the run. `NullCallbacksAreSkipped` has the same shape: the step of `cancelled` always returns false, and only the `cancel()` call made from `panelShown` stops it. If a regression made the controller ignore either cancel, `runAndShowPanel` would probably never return, so the `stepsRun()` expectation after it would not be reached.

The fix belongs in the step functions, because they are the only test code that still runs once the cancel has been missed. The controller's contract says that after `cancel()` the step is not called again, so any later step is already the error that the tests look for. I therefore let such a step record the failure with `ADD_FAILURE()` and answer true, which is the normal way for a stepped run to end. A fixed upper limit on steps would also stop the loop, but it would need an arbitrary number and would report the problem several steps late. A timeout would depend on wall-clock time and would say less about the cause.

Take `runPanel(true, {false}, 2)` with a controller that ignores Cancel. At present step 3 answers false, and so does every step after it, so the run has no end. With the check, `run.steps` is 3 and `cancelAt` is 2, so step 3 reports that it ran after Cancel in step 2 and returns true. With a correct controller `run.steps` stops at 2, the comparison 2 > 2 is false, and the step behaves as it does today. When `cancelAt` is 0 no cancel is made, so the condition has to exclude that value explicitly; otherwise step 1 would already count as late.

In `NullCallbacksAreSkipped` the cancel comes before the first step, so no step may run and its function can fail unconditionally. There are two ways to get there, though: the cancel was ignored, or `panelShown` was not emitted before the step and nothing was cancelled. I record in a flag whether the cancel was sent, and the message uses it to tell the two apart. The existing expectation that `stepsRun()` is 0 stays, and it would see 1 if a step ran and ended the run.

The modal depth is still recorded before the new check, so a late step also leaves its depth in `run.modalDepthInStep`. The check covers a missed cancel and relies on the controller accepting a true answer; a controller that ignored true as well would still loop. The comment above `runPanel` also has to mention the new rule, since it describes what the step answers.

@@ -34,7 +34,8 @@
 };
 
 // Runs a panel whose step answers `answers` in turn (the last one repeats)
-// and presses Cancel inside step `cancelAt` (1-based; 0: never).
+// and presses Cancel inside step `cancelAt` (1-based; 0: never). A step that
+// runs after that one is a failure, and ends the run.
 PanelRun runPanel(bool show, const QList<bool> &answers, int cancelAt)
 {
     auto environment = Environment::makeVirtual();
@@ -45,6 +46,12 @@
         [&] {
             ++run.steps;
             run.modalDepthInStep = environment->scheduler().modalDepth();
+            if (cancelAt > 0 && run.steps > cancelAt) {
+                // The cancel was missed, and `answers` may repeat false for
+                // ever: true ends the run, so the test fails and does not hang.
+                ADD_FAILURE() << "step " << run.steps << " ran after Cancel in step " << cancelAt;
+                return true;
+            }
             if (run.steps == cancelAt) {
                 if (show) {
                     // As a person would: the Cancel button of the panel.
@@ -112,8 +119,17 @@
                                    [&] { return ++steps == 2; });
     done.runAndShowPanel(false);
     EXPECT_EQ(steps, 2);
-    LKProgressPanelController cancelled(environment->scheduler(), QStringLiteral("m"), [&] { return false; });
-    QObject::connect(&cancelled, &LKProgressPanelController::panelShown, [&] { cancelled.cancel(); });
+    // Cancelled as soon as it is shown, so no step may run. One that does
+    // answers true: the run ends, and the test fails and does not hang.
+    bool cancelSent = false;
+    LKProgressPanelController cancelled(environment->scheduler(), QStringLiteral("m"), [&] {
+        ADD_FAILURE() << (cancelSent ? "a step ran after the cancel" : "a step ran before panelShown");
+        return true;
+    });
+    QObject::connect(&cancelled, &LKProgressPanelController::panelShown, [&] {
+        cancelSent = true;
+        cancelled.cancel();
+    });
     cancelled.runAndShowPanel(true);
     EXPECT_EQ(cancelled.stepsRun(), 0);
 }
